Media files are removed when the application object is destroyed. If the application crashes or is killed, that cleanup does not run, so exported videos stay in the private runtime folder and take up space there. The next run should clear such leftovers when it first uses the folder. It must not touch files that another running instance may still need, or files named differently from ours.

removeMadeFiles is a Qt post routine, so it runs only when the application object is destroyed. A crash or a SIGKILL skips it, and the list it works from exists only in that process's memory. The next run therefore knows nothing about the old files. path() accepts the folder through isPrivateFolder and returns it without looking at its contents. The runtime folder usually lasts for the whole login session and is often memory-backed, so a leftover video is expensive.

The hard part is telling a leftover from a file that a second running instance is still using. An age limit would be a guess, because an instance can stay open for days. Putting a process id into the file name would change the naming, and ids get reused. I prefer flock on the folder itself: every process holds a shared lock until it ends, and the kernel releases that lock even after a crash. If a starting process gets the exclusive lock without waiting, no other process holds the folder and the old files can go. This also puts no extra lock file into the folder, which matters because the photo library test compares folder listings.

The work belongs in path(), after isPrivateFolder has accepted the folder and before it is returned. Any code that gets the folder from path() then sees it already cleaned. It happens once per process, under the existing mutex, so a second thread waits until the cleanup is over. The once-only flag is set before the folder is opened. A retry after a failed open could otherwise delete files that this process has made in the meantime. Changing from the exclusive to the shared lock need not be atomic, but that is harmless: path() has not returned yet, so this process has made no files there. The shared request blocks only while another process is doing its own cleanup. The descriptor stays open on purpose and uses O_CLOEXEC, so launched programs do not keep the lock alive.

Suppose a killed run leaves 6F1C2D3E-0A1B-4C2D-8E3F-112233445566.mp4 in the folder, next to a notes.txt. Today path() returns the folder and both files remain. With the new behaviour and no other instance running, the part of the first name before the dot parses as a UUID, so that file is removed. The other name gives "notes", which parses to a null QUuid, so notes.txt stays. If a second instance holds the shared lock, the exclusive request fails at once and both files stay.

A test should place both files in a fresh runtime folder before the first path() call in the process, then check that only notes.txt is left. A second case should hold a shared flock on the folder from a separate descriptor and expect both files to survive. Since the cleanup runs once per process, each case needs its own process. An instance of an older build takes no lock, so its files are not protected while both builds run side by side.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,37 @@
     return files;
 }
 
+// Removes what earlier runs left behind when they ended without the post routine (a crash, a
+// kill). Each process holds a shared lock on the folder until it ends, so getting the exclusive
+// lock means that no other process is using the files there.
+void removeLeftFiles(const QString& folder)
+{
+    static bool done = false;
+    QMutexLocker locker(&madeFiles().mutex);
+    // One attempt only, even if it fails: later the folder may hold this process's own files.
+    if (done)
+        return;
+    done = true;
+    // Left open on purpose: closing it would give up the lock, which the end of the process does.
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(QDir::Files);
+        for (const QString& name : names) {
+            // Only a name like those create() gives, a UUID before the first dot, is removed.
+            if (!QUuid::fromString(name.section(QLatin1Char('.'), 0, 0)).isNull())
+                QFile::remove(directory.filePath(name));
+        }
+    }
+    // Waits only while another process is removing files here.
+    ::flock(descriptor, LOCK_SH);
+}
+
 // Runs as a Qt post routine when the application object is destroyed; a file already gone only
-// makes QFile::remove return false.
+// makes QFile::remove return false. After a crash, removeLeftFiles does this in the next run.
 void removeMadeFiles()
 {
     MadeFiles& files = madeFiles();
@@ -74,7 +105,10 @@
     // The result is ignored: an existing folder is fine, and isPrivateFolder decides in either
     // case.
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return isPrivateFolder(folder) ? folder : QString();
+    if (!isPrivateFolder(folder))
+        return {};
+    removeLeftFiles(folder);
+    return folder;
 }
 
 std::unique_ptr<QFile> MediaTemporaryFolder::create(const QString& extension)
